The boss slow-down promises more than the effect pool's tests check. They should also pin down that a distortion ring asked to last a given time does so in game time, at the normal pace and during a slow-down. They should check too that a second slow-down requested while one is running neither replaces nor prolongs it. Otherwise a regression in either could go unnoticed.

FxPool's header makes two promises about the boss slow-down that deserve direct checks. Effects age on scaled time, so a slow-down should slow them. SlowClock starts only from the normal pace, so a request made at a reduced scale should have no effect. The slow-down test asserts the clock's scale after SlowClock(0.3f, 0.5f), and its last part covers a request made while the game is paused. Neither of those says how long an effect lives on the slowed clock, or what a request does when the reduced scale comes from SlowClock itself.

For the first promise I use DistortionRing, because its seconds parameter lets the test choose the duration. Sparks would be a weaker choice: their lifetime is internal to the pool, so any intermediate frame count would rest on a guess. With a ring of 0.25 s and frames of 1/60 s, 10 frames are about 0.17 s and the ring must still be there, while 20 frames are about 0.33 s and it must be gone. That establishes the normal pace as a baseline.

The same ring then runs under SlowClock(0.25f, 2.f). After 40 frames, about 0.67 s of real time has passed but only about 0.17 s of game time, so the ring is still alive. If effects aged on unscaled time, liveRings() would already be 0 there and the check would fail. After 80 frames, game time is about 0.33 s and the ring is gone. Real time is then about 1.33 s, so the slow-down is still running. I assert clockSlowed() at that point, because otherwise the ring could have ended on a clock that had already returned to normal.

For the second promise, the test starts SlowClock(0.3f, 0.5f), runs 10 frames and then asks for SlowClock(0.6f, 5.f). The scale must stay at 0.3. After 30 more frames, about 0.67 s of real time has passed since the first request, so the scale must be 1 again and clockSlowed() must be false. If the second request replaced the scale, the immediate check would catch it. If it only prolonged the first one to 5 s, the later check would. The test ends with a fresh request at the normal pace, which must take effect and give the clock back, so that ignoring a request cannot leave the pool refusing later ones.

I keep these as two separate cases instead of extending the pause-related test, because a failure then names the broken promise. Every checkpoint lies several frames away from the moment where the outcome changes, so floating-point accumulation should not matter. I compare the live ring count with zero, not with an exact number, since the lifetime is what matters here. The checks need only the public interface, so FxPool itself stays as it is.

@@ -58,6 +58,23 @@
   EXPECT_EQ(fx->liveParticles(), 0);
 }
 
+// A ring's seconds are game time, so the boss slow-down stretches them.
+TEST_F(FxPoolTest, ARingLastsItsSecondsOfGameTime) {
+  fx->DistortionRing({0, 0}, 1.f, Color::white(), 0.25f);
+  Frames(10);  // 0.17 s
+  EXPECT_GT(fx->liveRings(), 0);
+  Frames(10);  // 0.33 s
+  EXPECT_EQ(fx->liveRings(), 0);
+
+  fx->SlowClock(0.25f, 2.f);
+  fx->DistortionRing({0, 0}, 1.f, Color::white(), 0.25f);
+  Frames(40);  // 0.67 s of real time, 0.17 s of game time
+  EXPECT_GT(fx->liveRings(), 0);
+  Frames(40);  // 1.33 s of real time, 0.33 s of game time
+  EXPECT_EQ(fx->liveRings(), 0);
+  EXPECT_TRUE(fx->clockSlowed());
+}
+
 TEST_F(FxPoolTest, TheBossSlowDownGivesTheClockBackUnlessAPauseTookIt) {
   fx->SlowClock(0.3f, 0.5f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
@@ -79,6 +96,23 @@
   Time::timeScale(1.f);
 }
 
+TEST_F(FxPoolTest, ASecondSlowDownNeitherReplacesNorProlongsTheFirst) {
+  fx->SlowClock(0.3f, 0.5f);
+  Frames(10);
+  fx->SlowClock(0.6f, 5.f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  EXPECT_TRUE(fx->clockSlowed());
+  Frames(30);  // 0.67 s of real time since the first
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(fx->clockSlowed());
+
+  // Back at the normal pace, the next one starts as usual.
+  fx->SlowClock(0.6f, 0.2f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
 TEST_F(FxPoolTest, PaintingGrowsTheDrawListOnlyOnce) {
   DrawList list;
   Painter painter(list);
